When a gesture or view handler throws while a finger is lifted or cancelled, the window keeps counting that finger as down. Such a touch should still be released, with its recognizers let go, and the exception should still reach the caller, so that later input starts clean.

Both `touchUp` and `touchCancel` deliver an event first and call `finishTouch(id)` last. Delivery runs recognizers and views, and those probably run application closures that can throw. If one does, control leaves the function before `finishTouch`, so the touch is never released although the finger is gone. The window then goes on treating that id as an active finger, and its recognizers probably keep tracking the dead touch.

I wrap the delivery in each function in a try block whose handler calls `finishTouch(id)` and rethrows. Swallowing the exception would hide a fault from whoever drives the window, and the window has no basis for judging it. A guard object that finishes the touch in its destructor would be shorter at the point of use. However, `finishTouch` probably runs recognizer code too, and a second exception during unwinding would terminate the process. With a catch block, such an exception simply propagates.

Take finger 1 on a view whose `touchesEnded` throws. Today `touchUp(1, p)` exits from `moveOrEnd`, `finishTouch(1)` never runs, and `activeTouchCount()` still gives 1. With the handler in place, `finishTouch(1)` runs, the count is 0, and the caller receives the same exception. For `touchCancel(1)` with two recognizers where the first throws, the touch stays behind today, whereas afterwards it is released. In both cases the second recognizer and the view are not told of the cancel, because the exception ends the delivery at that point.

When nothing throws, the order stays as it is: delivery first, then one `finishTouch`. If a handler has already ended the touch before throwing, the extra call should be harmless, since the normal path can probably already meet a missing entry there. A test should use a view that throws from `touchesEnded` and another that throws from `touchesCancelled`. It should check that the exception arrives, that `activeTouchCount()` is 0, and that a new touch with the same id reaches a well-behaved view.

@@ -186,7 +186,13 @@
 void Window::touchMove(int id, Point p) { moveOrEnd(id, p, Touch::Phase::moved); }
 
 void Window::touchUp(int id, Point p) {
-  moveOrEnd(id, p, Touch::Phase::ended);
+  try {
+    moveOrEnd(id, p, Touch::Phase::ended);
+  } catch (...) {
+    // The finger is up even if a handler throws: its entry must not stay behind.
+    finishTouch(id);
+    throw;
+  }
   // The entry is dropped only after the end has been delivered.
   finishTouch(id);
 }
@@ -227,11 +233,17 @@
   auto touch = found->second.touch;
   touch->update(Touch::Phase::cancelled, touch->windowLocation(), now());
   auto recognizers = found->second.recognizers;
-  for (const auto& r : recognizers) r->touchesCancelled({touch});
-  found = touches_.find(id);
-  auto view = touch->view();
-  if (found != touches_.end() && found->second.deliverToView && found->second.viewBegan && view) {
-    view->touchesCancelled({touch});
+  try {
+    for (const auto& r : recognizers) r->touchesCancelled({touch});
+    found = touches_.find(id);
+    auto view = touch->view();
+    if (found != touches_.end() && found->second.deliverToView && found->second.viewBegan && view) {
+      view->touchesCancelled({touch});
+    }
+  } catch (...) {
+    // A handler that throws ends the delivery, but the touch is still over.
+    finishTouch(id);
+    throw;
   }
   // Both recognizers and view have been told before the entry is removed.
   finishTouch(id);
